When PipeWire is tried at start-up, opening counts as a success as soon as the connection request has gone out. A server that accepts the connection but never answers, or that turns the stream down a moment later, is still taken as a working output. The cues then stay silent, although PulseAudio or ALSA might have played them. Opening should succeed only once the server has answered and accepted the stream. Otherwise it should report no server or a refused stream, as fits, within about two seconds. Losses after a successful opening should show as they do now.

The weak point is the end of `open()`. It returns `Opened` whenever `pw_stream_connect` gives a non-negative value, and the comment above that call says that success only means the request was accepted. Whatever the server decides arrives later in `onStreamStateChanged`, which clears `m_connected`. By then the caller already has its answer.

That matters because the result of `open()` drives the choice of output. `OpenAudioOutput` promises the first of PipeWire, PulseAudio and ALSA that opens, and an output never comes back by itself. If PipeWire says `Opened` too early, the other two are not tried at that point, and the user gets an output that is dead from the start.

There are two separate gaps. The first is at the core: `pw_context_connect` returning a core shows that a connection was made, but not that anything on the other end is processing requests. The second is at the stream: the server may report an error for it after `pw_stream_connect` has returned. `Opening` already has a value for each case, `NoServer` and `StreamRefused`, so the enum needs nothing new.

For the first gap I use PipeWire's own round trip. `pw_core_sync` sends a request and returns a sequence number, and the core's `done` event brings that number back once the server has processed it. Waiting for the matching number proves that the server answers. I compare both the id and the number, because `done` events for other syncs can arrive on the same core.

For the second gap the stream's state is enough. A connecting stream moves to `PW_STREAM_STATE_PAUSED` once the server has accepted its node, and to `PW_STREAM_STATE_STREAMING` when it runs. I treat either state as acceptance. Waiting for `STREAMING` alone would be wrong, since a stream with no sink to play to can sit paused without any fault.

The wait has to let the callbacks run. `open()` holds the thread loop's lock, and the loop needs that lock to dispatch events, so sleeping or polling `m_connected` under it would block the very answer I want. `pw_thread_loop_timed_wait_full` gives the lock up while it waits, and the callbacks wake it with `pw_thread_loop_signal`. Because a wake-up may come from an unrelated state change, such as the move to connecting, `waitFor` checks its condition again each time.

One deadline covers both waits. If I restarted a timeout at every wake-up, or gave each phase its own, the total delay would be harder to bound. I take two seconds, because `open()` probably runs on the thread that starts the program and must not hold it for long, while a server that is only just starting still deserves some time. This is the visible cost: with an unresponsive server, `open()` now blocks for up to about that long.

The new state goes into `Listeners`, which is defined in this source file, so the header stays as it is. The flags can be plain `bool`s: `open()` reads them under the loop's lock, and the core and state callbacks run on the loop's thread with that lock held. `onProcess` runs in the real-time thread and does not touch them. `m_connected` stays atomic, since `isConnected()` reads it without the lock.

I considered using `m_connected` alone to decide the result. It starts as true and says only that nothing has failed yet, so it cannot tell an accepted stream from one still pending. It also merges a lost server with a failed stream. Separate flags for an answered server, a lost server, an accepted stream and a failed stream keep these cases apart.

Take a server that accepts the connection and then says nothing. Today `pw_context_connect` gives a core, `pw_stream_connect` returns 0, `open()` returns `Opened`, and `isConnected()` stays true because no event ever clears it. With the change, the sync gets no `done`, the deadline of `2 * SPA_NSEC_PER_SEC` nanoseconds passes with `serverAnswered` false, and `open()` returns `NoServer` before it makes a stream.

Now take a server that answers but refuses the stream. Today `connected` is 0 and the result is `Opened`; shortly afterwards `PW_STREAM_STATE_ERROR` turns `m_connected` false. With the change, the same event sets `streamFailed` and signals the loop, so `open()` returns `StreamRefused` without waiting for the deadline. If `onCoreError` reports `-EPIPE` during either wait, `serverLost` makes the result `NoServer`.

A stream that misses the deadline needs care. The server might still accept it afterwards, and the graph would then call `onProcess` on an object that `open()` has declared failed. `Mixer` has a single-consumer queue, so two outputs must not render from it at once. I therefore call `pw_stream_disconnect` before returning the failure, and I work out the failure value first, because disconnecting triggers the state callback itself.

The extra ways out also make the manual unlocking fragile. The present lines repeat `pw_thread_loop_unlock` before each return, and several more returns would each need it. A small scope guard, `LoopLock`, takes that over in `open()`. The lock is taken only once there, which matters because the wait gives up only one level of it. The callbacks may also signal while nobody waits, which has no effect.

A test should pin down the result for three servers: one that answers and accepts the stream, one that accepts a connection and stays silent, and one that refuses the stream. The expected values are `Opened`, `NoServer` and `StreamRefused`, and the silent case should end close to two seconds. It is also worth checking that an opened output still reports `isConnected()` as true while paused, and as false after the server goes away.

@@ -1,6 +1,7 @@
 /*
  * Plays the mixer's output through a PipeWire stream. open() starts a loop thread, connects a core
- * and then a stream, and hooks the callbacks to both. From then on the graph pulls audio:
+ * and then a stream, hooks the callbacks to both, and succeeds only once the server has answered
+ * and accepted the stream. From then on the graph pulls audio:
  * onProcess has the mixer render straight into the stream's own buffer. Losing the server or the
  * stream clears m_connected, which nothing here sets again. Calls on the stream from outside the
  * callbacks hold the thread loop's lock.
@@ -14,12 +15,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 
 namespace {
 
 // The graph's quantum while a cue may play: the floor of the key-to-sound time.
 constexpr const char *NodeLatency = "128/48000";
+
+// How long open() gives the server in all, to answer and to accept the stream, in nanoseconds.
+constexpr int64_t ServerTimeout = 2 * SPA_NSEC_PER_SEC;
+
+// Holds the thread loop's lock for a scope with several ways out.
+class LoopLock
+{
+public:
+    explicit LoopLock(pw_thread_loop *loop)
+        : m_loop(loop)
+    {
+        pw_thread_loop_lock(m_loop);
+    }
+    ~LoopLock() { pw_thread_loop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pw_thread_loop *m_loop;
+};
+
+// Lets the loop's callbacks run until settled() holds or the deadline has passed. The caller holds
+// the loop's lock, once; it is given up only while this waits.
+template<typename Settled>
+void waitFor(pw_thread_loop *loop, timespec deadline, Settled settled)
+{
+    // Any signal ends a single wait, so the condition is checked again after each.
+    while (!settled() && pw_thread_loop_timed_wait_full(loop, &deadline) == 0) {
+    }
+}
 
 } // namespace
 
@@ -31,6 +64,14 @@
     spa_hook stream{};
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
+
+    // What the server has said so far, for open() to wait on. Guarded by the thread loop's lock,
+    // which the loop holds while it runs the core's and the state callbacks.
+    int syncSeq = 0; // the round trip that shows the server answers
+    bool serverAnswered = false;
+    bool serverLost = false;
+    bool streamAccepted = false;
+    bool streamFailed = false;
 };
 
 PipeWireOutput::PipeWireOutput(Mixer &mixer)
@@ -42,6 +83,14 @@
     std::call_once(initialised, [] { pw_init(nullptr, nullptr); });
 
     m_listeners->coreEvents.version = PW_VERSION_CORE_EVENTS;
+    // Other round trips on the core end here too, so only open()'s own counts.
+    m_listeners->coreEvents.done = [](void *self, uint32_t id, int seq) {
+        auto *output = static_cast<PipeWireOutput *>(self);
+        if (id != PW_ID_CORE || seq != output->m_listeners->syncSeq)
+            return;
+        output->m_listeners->serverAnswered = true;
+        pw_thread_loop_signal(output->m_loop, false);
+    };
     // The header declares the states as plain int so that it needs no PipeWire include; these
     // lambdas adapt the signatures.
     m_listeners->coreEvents.error = [](void *self, uint32_t id, int seq, int res, const char *message) {
@@ -87,24 +136,32 @@
     if (!m_context || pw_thread_loop_start(m_loop) < 0)
         return Opening::NoServer;
 
-    // The loop's thread is running now, so each return below has to unlock first.
-    pw_thread_loop_lock(m_loop);
+    // The loop's thread is running now, so the lock is held until the return, except while
+    // waitFor lets the callbacks in.
+    const LoopLock lock(m_loop);
+    timespec deadline{};
+    pw_thread_loop_get_time(m_loop, &deadline, ServerTimeout);
+
     m_core = pw_context_connect(m_context, nullptr, 0);
-    if (!m_core) {
-        pw_thread_loop_unlock(m_loop);
-        return Opening::NoServer;
-    }
+    if (!m_core)
+        return Opening::NoServer;
     pw_core_add_listener(m_core, &m_listeners->core, &m_listeners->coreEvents, this);
+
+    // A connection alone does not show that the server is working: it has to answer once.
+    m_listeners->syncSeq = pw_core_sync(m_core, PW_ID_CORE, 0);
+    if (m_listeners->syncSeq < 0)
+        return Opening::NoServer;
+    waitFor(m_loop, deadline, [this] { return m_listeners->serverAnswered || m_listeners->serverLost; });
+    if (!m_listeners->serverAnswered || m_listeners->serverLost)
+        return Opening::NoServer;
 
     pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_APP_NAME, "Clattern", PW_KEY_NODE_NAME, "clattern",
                                              PW_KEY_NODE_LATENCY, NodeLatency, nullptr);
     // Takes ownership of props, even on failure.
     m_stream = pw_stream_new(m_core, "Clattern cues", props);
-    if (!m_stream) {
-        pw_thread_loop_unlock(m_loop);
+    if (!m_stream)
         return Opening::StreamRefused;
-    }
     pw_stream_add_listener(m_stream, &m_listeners->stream, &m_listeners->streamEvents, this);
 
     spa_audio_info_raw info{};
@@ -118,14 +175,27 @@
     uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    // Success only means the request was accepted: negotiation goes on afterwards, and a later
-    // failure shows in isConnected().
+    // Success only means the request is on its way: the server's verdict comes as a change of the
+    // stream's state.
     const int connected = pw_stream_connect(
         m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
         params, 1);
-    pw_thread_loop_unlock(m_loop);
-    return connected < 0 ? Opening::StreamRefused : Opening::Opened;
+    if (connected < 0)
+        return Opening::StreamRefused;
+
+    waitFor(m_loop, deadline, [this] {
+        return m_listeners->streamAccepted || m_listeners->streamFailed || m_listeners->serverLost;
+    });
+    // A failure after this shows in isConnected().
+    if (m_listeners->streamAccepted && !m_listeners->streamFailed && !m_listeners->serverLost)
+        return Opening::Opened;
+
+    // Disconnected at once: a stream accepted too late would pull the mix beside the output that
+    // is tried next.
+    const Opening failure = m_listeners->serverLost ? Opening::NoServer : Opening::StreamRefused;
+    pw_stream_disconnect(m_stream);
+    return failure;
 }
 
 // In the graph's real-time thread: no locks, no allocation.
@@ -156,16 +226,28 @@
 
 void PipeWireOutput::onStreamStateChanged(void *self, int, int state, const char *)
 {
-    // A paused stream is still connected, so pause() does not count as a loss.
-    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-        static_cast<PipeWireOutput *>(self)->m_connected = false;
+    auto *output = static_cast<PipeWireOutput *>(self);
+    // A paused stream is still connected, so pause() does not count as a loss. It is also where a
+    // new stream arrives once the server has accepted it, with or without a sink to play to.
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        output->m_connected = false;
+        output->m_listeners->streamFailed = true;
+    } else if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+        output->m_listeners->streamAccepted = true;
+    }
+    // Wakes open(); without effect when it is not waiting.
+    pw_thread_loop_signal(output->m_loop, false);
 }
 
 // The server gone (its socket closed) is an error on the core itself.
 void PipeWireOutput::onCoreError(void *self, unsigned id, int, int res, const char *)
 {
-    if (id == PW_ID_CORE && res == -EPIPE)
-        static_cast<PipeWireOutput *>(self)->m_connected = false;
+    if (id != PW_ID_CORE || res != -EPIPE)
+        return;
+    auto *output = static_cast<PipeWireOutput *>(self);
+    output->m_connected = false;
+    output->m_listeners->serverLost = true;
+    pw_thread_loop_signal(output->m_loop, false);
 }
 
 void PipeWireOutput::setActive(bool active)
